The end-of-turn save benchmarks store only the board. A round also stores the rows already drawn to rise next at every save point, so the measured save is smaller than the one a player's turn pays for. I want save timings that include those coming rows, with and without the store commit, for a typical and for the largest stored row count. The existing board-only benchmarks must keep their names and meaning.

SaveTurns prepares a five-row board, saves it once, and then times Blocks::SaveBlocksData for each turn, followed by PlayerPrefsX::SaveImmediately when commit is true. Nothing in that timed section writes the coming rows. ManagerLocalData, however, declares SaveReadyRows and describes its text as written with the board at every save point. The two registered benchmarks therefore time the board part of a save and leave out a further JSON text and a further key. Anyone who reads BM_SaveBlocksDataAndCommit as the cost of ending a turn gets a figure that misses this work.

I could add SaveReadyRows to the two existing benchmarks, but then their figures would silently mean something else and could no longer be compared with earlier ones. A separate benchmark with its own setup would duplicate the board preparation and the slide. Instead I give SaveTurns a third parameter, readyRows, which defaults to 0, and register two more benchmarks that take the row count as their argument. The calls SaveTurns(state, false) and SaveTurns(state, true) stay as they are, and at 0 they draw no extra rows and make no extra store call.

The rows should change from turn to turn, because storing an identical text each time is not what a round does, and the store might treat an unchanged value more cheaply. While timing is paused, each turn drops the first ready row and draws one new row at the back, so the count stays constant and row generation stays out of the measurement. The initial ready rows are drawn after the five board rows. Since StartRound seeds the generator, all variants should start from the same board.

With an argument of 2, the present code has no counterpart: a turn makes one SaveBlocksData call and, if asked, one commit. Under the new code, ready holds two rows before the loop, one is replaced per turn, and the timed section calls SaveBlocksData, then SaveReadyRows with two rows, then the optional commit. The other argument is MaxStoredReadyRows, which is 8 and is the most that is ever stored, so it gives the upper bound. I choose 2 as the typical count because a round normally queues two or three rows. With readyRows at 0, both the erase and the SaveReadyRows calls are skipped, so an empty vector is never touched.

I leave HoldFlush out. In the game the hold keeps a turn's writes together until its save point, whereas here the slide happens outside the timed section and SaveImmediately commits both texts in one go. No unit test fits a timing program, but running the two new benchmarks should list a rows:2 and a rows:8 entry for each. A quick check of correctness is that ManagerLocalData::GetReadyRows, called after a turn, returns as many rows as the argument asked for.

@@ -72,15 +72,20 @@
 };
 
 // Each turn ends on a board that differs from the stored one, so every save also pushes the
-// previous board onto the undo history.
-void SaveTurns(benchmark::State& state, bool commit) {
+// previous board onto the undo history. With readyRows > 0 the save also stores that many rows
+// waiting to rise, as a round does at every save point.
+void SaveTurns(benchmark::State& state, bool commit, std::size_t readyRows = 0) {
   TempStore store;
   StartRound();
   for (int i = 0; i < 5; ++i) {
     Blocks::UpBlocks();
     Blocks::AddBlocks(Blocks::GetNextBlocksData());
   }
+  // Drawn after the board, so the board is the same whatever the number of ready rows.
+  Models::ReadyRows ready;
+  while (ready.size() < readyRows) ready.push_back(Blocks::GetNextBlocksData());
   Blocks::SaveBlocksData();
+  if (readyRows > 0) Manager::ManagerLocalData::SaveReadyRows(ready);
   MyApp::Utils::PlayerPrefsX::SaveImmediately();
   for (auto _ : state) {
     // The turn itself: slide one block of the top row sideways.
@@ -95,8 +100,14 @@
         break;
       }
     }
+    // The first ready row is used up and a new one is drawn, so the stored rows differ too.
+    if (readyRows > 0) {
+      ready.erase(ready.begin());
+      ready.push_back(Blocks::GetNextBlocksData());
+    }
     state.ResumeTiming();
     Blocks::SaveBlocksData();
+    if (readyRows > 0) Manager::ManagerLocalData::SaveReadyRows(ready);
     if (commit) MyApp::Utils::PlayerPrefsX::SaveImmediately();
   }
 }
@@ -106,6 +117,16 @@
 BENCHMARK(BM_SaveBlocksData);
 BENCHMARK(BM_SaveBlocksDataAndCommit);
 
+// The board with its ready rows: a usual count, and the most that are ever stored.
+void BM_SaveWithReadyRows(benchmark::State& state) {
+  SaveTurns(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SaveWithReadyRowsAndCommit(benchmark::State& state) {
+  SaveTurns(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveWithReadyRows)->ArgName("rows")->Arg(2)->Arg(Models::MaxStoredReadyRows);
+BENCHMARK(BM_SaveWithReadyRowsAndCommit)->ArgName("rows")->Arg(2)->Arg(Models::MaxStoredReadyRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
